In the stereo reverb, `pitch_modulation` only works properly up to slightly above 1. The delay lines are sized for the default drift, so a larger value picks target delays longer than a line can hold. The read head then crosses the write head, and the output jumps between the oldest and the newest samples. We want deeper drift to be usable at audio sample rates: keep the requested swing by shortening the line's mean delay where needed, and cap the swing once the line is fully used. Output for settings from -1 to 1 must stay exactly as it is.

`revscDriftDelay` returns the table delay plus a random offset that scales directly with `pitch_modulation`. Nothing in that function knows how long the line is. The line length is fixed in `sp_revsc_init`, from the delay plus 1.125 times the variation, with 16.5 more samples on top. That covers a depth factor of 1 with a little to spare, but the field is a public parameter, and by the module conventions a kernel may write it between compute calls. A larger factor therefore asks for delays that the line has no storage for.

An example makes this concrete. Take a line with a delay of 0.05 s and a variation of 0.001 s at 44100 Hz. The sizing expression gives 2254.6 plus 16.5, which truncates to 2271 samples. The centre of the drift is 2205 samples, and a factor of 1 swings it by 44.1 samples, so the longest target is about 2249 and fits. With a factor of 4 the swing is 176.4 samples, and a seed of 32767 asks for about 2381 samples in a line of 2271.

In a circular line, that target means the read head falls behind until the write head laps it. At that moment the reads jump from the oldest sample to the newest. `revscStartSegment` also wraps the present delay into the line, so a delay of 2381 samples is measured there as about 110. The loop has silently become very short, and the next segment starts from that wrong place. The other direction fails as well: a factor of 60 with a seed of -32768 gives 2205 minus 2646, a target of -441 samples.

The obvious alternative is to allocate longer lines. I do not want that, because the factor can change after init, while compute must not allocate. Any fixed extra length would cost memory for every user and would still have a limit. Clamping the target delay itself is the other simple option. However, the line has little spare room above its normal delay and a lot below it, so a deep setting would pin many long targets to the same value and the drift would stall at that end.

So I move the centre of the drift instead. The new `revscDriftRange` works out the longest usable delay from `line.size` and lowers the centre just enough for the full positive swing to fit under it. In the example with a factor of 4, the longest usable delay is 2267 samples, so the centre becomes 2090.6 and the targets run from about 1914 to 2267. The swing is still the requested 176.4 samples each way. The price is a shorter mean delay at deep settings, which is audible but smooth, because the head still travels to each target over a segment.

The swing also needs a ceiling, since at some point it uses up the whole line. I limit the factor so that twice the swing equals the distance between the shortest and the longest usable delay. For the example line that distance is 2263 samples, which puts the limit at a factor of about 25.7. The factor of 60 is then treated as 25.7, and the seed of -32768 lands on 4 samples instead of -441. The limit applies symmetrically, because a negative factor only mirrors the drift and should keep working.

The margin of 4 samples at each end comes from the order of work inside a frame. The write happens before the read, and the cubic interpolation needs one sample before the read position and two after it. That takes up to three samples at the long end and two at the short end, so 4 leaves a little slack for the rounding of the fixed-point step.

Settings from -1 to 1 have to give identical samples. The 16.5 samples of extra length leave more than the 4-sample margin even after truncation, so the centre stays at `params.delay` and the factor is below the limit. I keep the order of the multiplications in the return expression, so the arithmetic gives the same value. At extremely low sample rates a table delay can itself be shorter than 4 samples. I leave those targets alone, because raising them would change the default output there.

`revscDriftDelay` now needs the line as well as its parameters, so both callers change: the segment start and the initial read position in `sp_revsc_init`. The sizes are already filled in before the second loop there, so the range is valid when that position is computed. I write the limits as plain comparisons, so a NaN factor passes through as NaN, just as it does today. `EnvironmentNode.cpp` uses the reverb through create, init, compute and destroy, and it probably leaves the factor at its default, which still has to be checked.

A test should render a fixed input at factors of 1 and -1 and compare the output with stored samples from the present code. A second test should set a factor of 4, run through several segments, and check after each frame that the distance from `read_position` to `write_position` stays between the margins and never wraps. A third should do the same with a factor of 60, where the cap applies.

@@ -4,8 +4,9 @@
  * its own, then reads it back with cubic interpolation at a 28-bit fixed-point position that
  * advances by a per-line step. revscStartSegment sets that step at init and whenever a line's
  * segment count runs out: it draws a new pseudo-random target delay and chooses the step that
- * moves the current delay there over the segment. The damped reads are summed, even lines to the
- * left output and odd lines to the right.
+ * moves the current delay there over the segment. A drift too deep for the room above a line's
+ * table delay shortens the mean delay of that line, and its depth is capped once it spans the line.
+ * The damped reads are summed, even lines to the left output and odd lines to the right.
  */
 #include "Sigpro/modules/sp_revsc.h"
 
@@ -38,9 +39,39 @@
 // The read head never runs backwards nor more than four samples a sample, whatever the drift depth:
 // the 28-bit fraction then cannot overflow and one wrap keeps the position inside the line.
 constexpr double revscMaxStep = 4.0 * revscFixedOne;
-
-double revscDriftDelay(const sp_revsc* p, const RevscLineParameters& line, std::int32_t seed) {
-    return seed * line.variation * (1.0 / 32768.0) * p->pitch_modulation + line.delay;
+// Samples kept free between a fitted drift and either end of the line. The write before each read and
+// the four interpolation taps need up to three at the long end and two at the short end.
+constexpr double revscDriftMargin = 4.0;
+
+// The drift of one line at the present pitch_modulation, fitted to the line's storage.
+struct RevscDrift {
+    double centre;     // seconds, the delay at seed 0
+    double modulation; // pitch_modulation, limited to what the line can hold
+};
+
+RevscDrift revscDriftRange(const sp_revsc* p, const sp_revsc_line& line,
+                           const RevscLineParameters& params) {
+    const double longest = (line.size - revscDriftMargin) / p->sample_rate_f;
+    const double shortest = revscDriftMargin / p->sample_rate_f;
+
+    // The full swing, twice the depth, can at most span the usable part of the line. A negative
+    // modulation mirrors the drift and has the same limit.
+    const double limit = (longest - shortest) * 0.5 / params.variation;
+    RevscDrift drift{params.delay, p->pitch_modulation};
+    if (drift.modulation > limit) drift.modulation = limit;
+    if (drift.modulation < -limit) drift.modulation = -limit;
+
+    // There is little room above the table delay and much below it, so a deep drift moves its centre
+    // down. From -1 to 1 the drift always fits and the centre stays at the table delay.
+    const double highestCentre = longest - params.variation * std::abs(drift.modulation);
+    if (drift.centre > highestCentre) drift.centre = highestCentre;
+    return drift;
+}
+
+// The delay in seconds that the line's present seed stands for.
+double revscDriftDelay(const sp_revsc* p, const sp_revsc_line& line, const RevscLineParameters& params) {
+    const RevscDrift drift = revscDriftRange(p, line, params);
+    return line.seed * params.variation * (1.0 / 32768.0) * drift.modulation + drift.centre;
 }
 
 void revscStartSegment(sp_revsc* p, sp_revsc_line& line, const RevscLineParameters& params) {
@@ -54,7 +85,8 @@
     double current = line.write_position - (line.read_fraction / revscFixedOne + line.read_position);
     while (current < 0.0)
         current += line.size;
-    const double next = revscDriftDelay(p, params, line.seed);
+    // The target fits the line at any drift depth, so the read head does not meet the write head.
+    const double next = revscDriftDelay(p, line, params);
     // The head advances 1 + (current − target) / count samples per sample, so after count samples
     // the delay equals the target; going from 2480 to 2475 samples over 14226 gives about 1.00035,
     // scaled by 2^28.
@@ -91,6 +123,8 @@
         const RevscLineParameters& params = revscLineTable[n];
         const auto seconds = static_cast<float>(params.variation * 1.125 + params.delay);
         const float samples = p->sample_rate_f * seconds;
+        // Room for the default drift and revscDriftMargin. A deeper pitch_modulation, written after
+        // init, does not resize the line: revscDriftRange fits the drift to this size.
         p->lines[n].size = static_cast<std::int32_t>(static_cast<double>(samples) + 16.5);
         total += static_cast<std::size_t>(p->lines[n].size);
     }
@@ -113,7 +147,7 @@
         line.filter_state = 0.0f;
         // Drift delay behind write position 0, taken modulo the line as size minus the delay.
         const float start = static_cast<float>(line.size) -
-                            static_cast<float>(revscDriftDelay(p, params, line.seed)) * p->sample_rate_f;
+                            static_cast<float>(revscDriftDelay(p, line, params)) * p->sample_rate_f;
         line.read_position = static_cast<std::int32_t>(start);
         line.read_fraction = static_cast<std::int32_t>(
             std::lround((start - static_cast<float>(line.read_position)) * revscFixedOne));
